In the tunnel scene the tetrahedra drift along the core and start over once they have covered its 384 units. They are drawn at full strength right up to that point, so each one vanishes at the far end and appears at the near end from one frame to the next. When the camera has either end in view, this looks like a glitch. Each tetrahedron should fade in after it starts and fade out before it leaves. Away from the two ends its colours, position and spin must stay as they are, and a given random seed must still produce the same arrangement.

The drawing loop places every tetrahedron from the song time. It divides `T` by `t.speed`, adds `t.start`, wraps the sum at 384 with `std::fmod` and translates by the negated result. The object therefore moves from z = 0 towards z = -384 and then jumps back to 0. Nothing in the loop reacts to that jump, because the fill always uses alpha 64 and the outline always uses alpha 255.

So the pop follows directly from the arithmetic. In one frame a tetrahedron is drawn just short of -384 with an opaque outline, and in the next it stands just past 0, equally opaque. Whether a viewer catches it depends on where the camera is looking. The flight probably has each end in view at some moment, but I still have to check that against the camera keys.

The wrap itself has to stay, since it lets 33 objects fill the tube for as long as the scene runs. What I can change is how visible a tetrahedron is when it wraps. If its strength is zero at distance 0 and at distance 384, the jump happens while nothing can be seen. Everything needed for that is already at hand, because the wrapped distance is the one value that says how close the object is to either end.

I take the smaller of `distance` and `TubeLength - distance`, divide it by a fade length and clamp the result to the range from 0 to 1. Both the fill alpha and the outline alpha are multiplied by that factor. A single function serves both ends, so the curve meets itself at the wrap and the factor is 0 on either side of it.

Scaling the alpha is the natural way here, because the blend function in force when the tetrahedra are drawn is `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, and blending is still enabled at that point. An alpha of 0 then leaves the picture behind untouched. Dimming the red, green and blue values instead would turn the outlines dark against the core. Shrinking the object with a scale would also hide the jump, but it would change the shape's apparent distance, which reads as a different motion.

For the fade length I choose 24 units. `speed` is in milliseconds per unit, so the quickest objects, at 20, fade over 0.48 s, and the slowest, at 199, over about 4.8 s. The two fades together cover 48 of the 384 units, which is an eighth of the path. On average about four of the 33 tetrahedra are partly faded at any moment, so the core does not look empty.

Take start 300 and speed 20. At `T` 2000 the sum is 400 and the distance wraps to 16, so z is -16. The present code draws the fill with alpha 64 and the outline with 255. With the fade the factor is 16/24, which gives 43 and 170. At `T` 1560 the distance is 378, only 6 units from the far end. The present alphas are again 64 and 255, while the factor of 0.25 turns them into 16 and 64. At `T` 1680 the sum is exactly 384, the distance is 0 and both alphas become 0. At `T` 1000 the distance is 350, which is 34 units from the end, so the factor is 1 and the alphas remain 64 and 255.

Rounding needs a little care. Adding 0.5 before the conversion to `GLubyte` keeps a full factor at exactly 64 and 255, since 255.5 still truncates to 255. The distance is computed in double and narrowed to float for the fade, so a value just below 384 may round up to 384, and then the factor is simply 0. The clamp at zero also covers a negative distance, should the song clock ever report a negative time. Converting a negative float to an unsigned byte would otherwise be undefined.

The outline does not fade quite evenly. An edge belongs to two faces and culling is off, so each edge is drawn twice and two layers of partial alpha add up. At a factor of 0.25 the outline covers roughly 44 percent rather than 25. It still begins at nothing and ends fully opaque, so I accept the slightly quicker rise instead of building a separate list of edges for it.

The length 384 now matters in three places, namely the far end of the tube, the wrap and the fade. If the wrap and the fade ever disagreed, the pop would come back, so I give the number one name and use it in all three. The loop body moves into a function of its own, because position and colour now both come from the same distance. The translation keeps its double arithmetic and its final narrowing to float, and the rotations keep their order, so position and spin come out as before.

The random draws need no change. The fade derives from the existing `start` and `speed`, so I store no extra field and call `Rand_Next` no additional time. This matters because the generator promises the same sequence on every platform and several pictures depend on it.

A test should pin down the alphas at distances 0, 6, 16, 24 and 378, and confirm that the middle of the path keeps 64 and 255. The helpers stay inside the file, so such a check has to work on a captured frame through the frame hook, comparing the picture just before a wrap with the one just after it. Any stored reference picture of this scene will differ slightly wherever a tetrahedron is within 24 units of an end. That difference is the purpose of the change, and a difference elsewhere would be a mistake.

@@ -1,12 +1,14 @@
 // Scene 4: the camera flies through a long wire-framed tube, one key a
 // second, around a thin translucent core along which 33 tetrahedra drift
-// and spin. Ends at order 22.
+// and spin, fading in where they start and out where they leave. Ends at
+// order 22.
 #include "scenes/scene.h"
 #include "scenes/scenes.h"
 #include "scenes/tunnel.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <cmath>
 #include "gl32/gl32.h"
 #include "music/music.h"
@@ -44,6 +46,12 @@
     float speed;               // ms per unit travelled toward -z
 };
 
+// How far the tube reaches toward -z, and the distance after which a tetrahedron starts over at 0.
+const int TubeLength = 384;
+// The stretch at either end of that distance over which a tetrahedron fades: 0.48 s at speed 20,
+// about 4.8 s at 199.
+const float FadeLength = 24;
+
 const int TetraCount = 33;
 TunnelTetra TunnelTetras[TetraCount];
 GLuint WallList, CoreList, TetraList;
@@ -55,7 +63,7 @@
     const float s = 0.392699f;
     glNewList(list, GL_COMPILE);
     glBegin(GL_QUADS);
-    for (int z = -384; z <= 0; z += 8) {
+    for (int z = -TubeLength; z <= 0; z += 8) {
         for (int k = 0; k < 16; k++) {
             // A quad's second angle is the same expression as the next quad's first, so
             // neighbouring edges meet exactly.
@@ -88,6 +96,45 @@
     }
 }
 
+// How strongly a tetrahedron shows: 0 at distance 0 and at TubeLength, so that its jump from one
+// end to the other is unseen, and 1 from FadeLength inward.
+float EndFade(float distance)
+{
+    // Measured from the nearer end: 6 units away from either gives 0.25.
+    float edge = std::min(distance, TubeLength - distance);
+    return std::max(0.0f, std::min(edge / FadeLength, 1.0f));
+}
+
+// Rounded to nearest; a fade of 1 returns alpha itself.
+GLubyte FadedAlpha(int alpha, float fade)
+{
+    return (GLubyte)(alpha * fade + 0.5f);
+}
+
+// One tetrahedron at song time T (ms), turned by the spin they all share. The fade needs blending
+// by source alpha, which DrawFrame sets.
+void DrawTetra(const TunnelTetra& t, float T, float spin)
+{
+    // With start 300, speed 20 and T 2000 the distance is 400, which wraps to 16, so z is -16 and
+    // the fade two thirds. Formed in double: past 32768 a float sum drops the fraction.
+    double distance = std::fmod((double)T / t.speed + t.start, (double)TubeLength);
+    float fade = EndFade((float)distance);
+    glPushMatrix();
+    glTranslatef(0, 0, (float)-distance);
+    // The rotations follow the translation, so each tetrahedron turns about its own centre on the
+    // axis.
+    glRotatef(spin + t.rotX, 1, 0, 0);
+    glRotatef(spin + t.rotY, 0, 1, 0);
+    glRotatef(spin + t.rotZ, 0, 0, 1);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColor4ub(64, 80, 96, FadedAlpha(64, fade));
+    glCallList(TetraList);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glColor4ub(128, 160, 192, FadedAlpha(255, fade));
+    glCallList(TetraList);
+    glPopMatrix();
+}
+
 int Leave(int result)
 {
     return Scene_Leave(result, {WallList, CoreList, TetraList});
@@ -122,30 +169,14 @@
     glCallList(CoreList);
     // Blending stays enabled into the next frame, where the wall's alpha of 255 still draws opaque
     // under this function.
+    // The tetrahedra rely on it too: at alpha 0 they leave the picture as it is.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_CULL_FACE);
 
     float T = (float)Music_GetTime();
     // A tenth of a degree per ms, a full turn in 3.6 s.
     float spin = T * 0.1f;
-    for (const TunnelTetra& t : TunnelTetras) {
-        // With start 300, speed 20 and T 2000 the distance is 400, which wraps to 16, so z is -16.
-        glPushMatrix();
-        // Distance formed in double: past 32768 a float sum drops the fraction.
-        glTranslatef(0, 0, (float)-std::fmod((double)T / t.speed + t.start, 384.0));
-        // The rotations follow the translation, so each tetrahedron turns about its own centre on
-        // the axis.
-        glRotatef(spin + t.rotX, 1, 0, 0);
-        glRotatef(spin + t.rotY, 0, 1, 0);
-        glRotatef(spin + t.rotZ, 0, 0, 1);
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        glColor4ub(64, 80, 96, 64);
-        glCallList(TetraList);
-        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        glColor4ub(128, 160, 192, 255);
-        glCallList(TetraList);
-        glPopMatrix();
-    }
+    for (const TunnelTetra& t : TunnelTetras) DrawTetra(t, T, spin);
 }
 
 }  // namespace
